The batch byte-count test resumes only the first package from bytes already on disk. Cover a later package that resumes with more bytes than the package before it ended with, because those bytes must count as done but not as transferred now.

The steps in this test drive BatchBytes through two packages. The first starts from 30 bytes that an earlier run left, and the second starts at 0 after next_item. The counter is meant to treat a package's first value as bytes that were on disk already, so they raise batch_done but not transferred. The table checks that rule with a nonzero first value only for the first package, when the counter has no earlier package to remember.

The second package leaves a gap. Suppose next_item failed to forget the first package's last value of 100. The second package's first value of 0 would then be lower than the remembered one, which looks exactly like a restart, and a restart adds nothing to transferred. The expected figures of 100 and 150 would still come out, so the mistake would pass. A later package exposes it only if its first value is larger than the last value of the package before it.

I therefore want a third package of 80 bytes that resumes at 60, which is above the 50 bytes the second one ends with. Its first value should give a batch_done of 210, that is 150 finished plus 60 on disk, while transferred stays at 200. At 80 bytes the figures should be 230 and 220. A counter that still held the 50 would report 210 transferred at the first of these values and 230 at the second, so both steps would fail. Resuming the second package instead would need a first value above 100, and it would lose the case of a later package that starts from nothing.

The plan has to grow with the table. Its total goes from 150 to 230 and its downloads from 2 to 3, and the batch_total expected at each value becomes 230. If the total stayed at 150, the bytes on disk would exceed it and raise the reported total partway through, which is a different behaviour from the one under test. I also raise the plan's needed figure along with the total, to 460, although the loop does not check it. The existing steps keep their expected batch_done and transferred values.

@@ -139,8 +139,10 @@
         std::uint64_t batch_done;
         std::uint64_t transferred;
     };
-    // Two packages of 100 and 50 bytes; the first starts from 30 bytes an
-    // earlier run left, and restarts from the start once.
+    // Three packages of 100, 50 and 80 bytes; the first starts from 30 bytes
+    // an earlier run left, and restarts from the start once. The third starts
+    // from 60 bytes, more than the second ended with: a count that went on
+    // from the second's 50 would take 10 of them for bytes that came now.
     const Step steps[] = {
         {"resumed: what was on disk did not come now", 30, false, 30, 0},
         {"a chunk", 80, false, 80, 50},
@@ -149,8 +151,11 @@
         {"", 0, true, 0, 0},
         {"the second package's first value", 0, false, 100, 150},
         {"its end", 50, false, 150, 200},
-    };
-    BatchBytes bytes(BatchPlan{150, 2, 0, 300});
+        {"", 0, true, 0, 0},
+        {"the third package resumed: what was on disk did not come now", 60, false, 210, 200},
+        {"the third package's end", 80, false, 230, 220},
+    };
+    BatchBytes bytes(BatchPlan{230, 3, 0, 460});
     for (const Step& step : steps) {
         if (step.next) {
             bytes.next_item();
@@ -161,7 +166,7 @@
         const Progress value = bytes.add(Progress{"pack", 0, step.done, 100});
         EXPECT_EQ(value.batch_done, step.batch_done) << step.what;
         EXPECT_EQ(value.transferred, step.transferred) << step.what;
-        EXPECT_EQ(value.batch_total, 150u) << step.what;
+        EXPECT_EQ(value.batch_total, 230u) << step.what;
         EXPECT_FALSE(value.batch_total_partial) << step.what;
         EXPECT_EQ(value.item, "pack") << step.what;
         EXPECT_EQ(value.bytes_done, step.done) << step.what;
